In the patient editor's parameter grids, a table copied from a spreadsheet cannot be pasted: the paste shortcut puts all of it into the one focused box, so a tutor has to retype every value. Pasting cells separated by tabs or line breaks should fill the boxes to the right of and below the focused one, on the same page. Blank cells should leave their box alone. A table that does not fit should change nothing, and the tutor should be told how much room there is. The box's context menu should offer this as "Paste table" too.

In eventFilter a parameter box is recognised by its RowProperty, but the only thing done with it is the FocusIn case: the name and the column are read back from the box, and the model is told which box got the focus. A paste key press has no case of its own for such a box. It therefore goes on to the QLineEdit, which inserts the clipboard text as one string into the focused box.

That is fine for a single number and useless for a table. If the clipboard holds "10", "20" and "30" separated by tabs and the focused box is in column 2, that box receives the three numbers together with the tabs between them. The boxes in columns 3 and 4 keep their old values. The resulting text is no usable number, and it probably stops the tutor at the next OK or save.

The grids are tables by nature, with one row per parameter and one column per frequency, so values prepared in a spreadsheet already have the right shape. What is missing is a step that splits the clipboard text and assigns each cell to its box. The box already carries what that step needs to find its starting point, namely its row name and its column.

I split the text in a small function, PastedCells, which knows nothing about the dialog. It breaks the text at line breaks and tabs, trims each cell and keeps its row and column offsets. Trimming also removes the carriage return that some platforms put before a line break, so no separate normalisation is needed. Only text that contains a tab or a line break counts as a table. A plain "10" gives no cells, and the QLineEdit pastes it at the cursor as before.

A spreadsheet often copies even one cell with a line break at its end. Under the new rule that text is a table of one cell, so the box gets exactly "10" in place of its former text, without the stray line break. That is a slight change from inserting at the cursor, but it is how a cell behaves, and it is the more useful result.

Blank cells are left out of the result, so their boxes keep what they hold. The alternative is to blank those boxes, but an empty box is hardly a meaningful hearing parameter, and a gap in a prepared table more likely means that no value is given. The offsets of the remaining cells are still counted from the whole table, so a gap does not shift its neighbours. The blank line after a final line break disappears by the same rule.

For the rows below the focused one I use ParameterRows and ParameterRowIndex rather than walking through the page widgets. The rows are declared in display order, page by page, so RowsFrom can start at the row of the focused box and stop where the Page caption changes. A table may run from one frame into the next on the same page, which suits a page whose rows are copied as one block. It never reaches another page, because values would then change where the tutor is not looking.

A table that is too large needs a decision. Dropping the surplus cells would look like a successful paste while values are missing, and wrapping them into the next row would put them under the wrong frequency. I check every cell first and change nothing if one lies outside. With eight frequency columns and the focus in column 6, two columns are left, so the three values of the earlier example are refused. The message then gives the number of rows and the two columns that are available. Blank cells beyond the border do no harm, since they are not in the list.

I show that refusal in a message box rather than in a tooltip. A tooltip can vanish on the next event, and on some platforms the release of the shortcut key is enough for that. The tutor has to understand why nothing happened, so an answer that stays until it is dismissed is worth the extra key press.

When the table fits, all its cells go to ParameterBoxChange inside a single Run. I do not call setText on the boxes, because programmatic changes do not emit textEdited and the model would never learn of them. Going through the model also keeps its own rules in force, such as ignoring a control that takes no input. One Run means one Refresh for the whole table rather than one for each cell. In the example, columns 2, 3 and 4 then show "10", "20" and "30".

I do not check the values while pasting. Typed text is accepted as it stands, and the model stops an OK or a save on a value out of range and asks for the focus on that box. A pasted value should meet the same check at the same moment. A second check here could disagree with the model about what counts as a number.

The shortcut alone is hard to discover, so the context menu of a parameter box gets a "Paste table" entry after the standard ones. It is enabled only when the clipboard holds a table at the moment the menu opens, and it uses the same cells and the same function as the shortcut. The standard Paste entry stays a plain text paste into the one box, which keeps that choice available. The menu deletes itself when it closes, and the connection has the box as its context object, so it ends with the box.

The header of the dialog does not have to change. The paste step needs access to Run and m_Model, so it is a lambda inside eventFilter, while the parts that need no dialog are free functions in the unnamed namespace. The test for a parameter box moves into one named condition that the paste, menu and focus cases share, and the focus case otherwise runs under the same terms as before. The comment on ColumnProperty must also mention the new use, because it names only the focus today.

A test should send the paste shortcut to a box with three tab-separated values and read the three captions from the model's controls. Further cases worth pinning down are two lines filling two rows, a blank cell leaving its box unchanged, a single number without a tab still pasted as text, and a table one column too wide that leaves every box as it was. That last test has to dismiss the message box. One limit remains: the line edit's own undo probably does not bring back the values that a pasted table replaces, as with any change that reaches the boxes through the model.

@@ -6,7 +6,8 @@
  * closes the dialog once the model reports itself hidden or unloaded. A parameter page built later
  * is bound, connected and filled by Build, so it behaves as one built with the editor. Key and
  * focus events of the password entry, the comments and the parameter boxes are caught in
- * eventFilter.
+ * eventFilter, which also spreads a table pasted into a parameter box over the boxes to its right
+ * and below it, and offers that in the box's context menu.
  */
 #include "app/editor/PatientEditorDialog.h"
 
@@ -20,24 +21,75 @@
 #include "database/FilePaths.h"
 #include "editor/ParameterRows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The box a parameter widget stands for, kept on the widget itself.
 constexpr const char* RowProperty = "parameterRow";
 // The box's column, an index into FrequencyCaptions, kept beside the row's box name; eventFilter
-// reads both back to tell the model which box got the focus.
+// reads both back to tell the model which box got the focus and where a pasted table starts.
 constexpr const char* ColumnProperty = "parameterColumn";
+
+// One filled cell of a pasted table, its place counted from the table's first cell.
+struct PastedCell {
+    int Row;
+    int Column;
+    QString Text;
+};
+
+// The filled cells of a table as spreadsheets copy it: a line per row, its cells separated by
+// tabs. Blank cells are left out, so that their boxes keep their values. Text without a tab or a
+// line break is no table and gives no cells.
+std::vector<PastedCell> PastedCells(const QString& Text) {
+    std::vector<PastedCell> cells;
+    if (!Text.contains(QLatin1Char('\t')) && !Text.contains(QLatin1Char('\n'))) {
+        return cells;
+    }
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const QStringList texts = lines.at(row).split(QLatin1Char('\t'));
+        for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+            // Trimming also takes off the carriage return of a line that ends in both characters.
+            const QString text = texts.at(column).trimmed();
+            if (!text.isEmpty()) {
+                cells.push_back({row, column, text});
+            }
+        }
+    }
+    return cells;
+}
+
+// The rows a table pasted into a box of the row BoxName may fill: that row and the rows below it
+// on the same page. ParameterRows lists the rows page by page, in display order.
+std::vector<const ParameterRow*> RowsFrom(std::string_view BoxName) {
+    const auto& rows = ParameterRows();
+    const std::size_t first = ParameterRowIndex(BoxName);
+    const std::string_view page = rows[first].Page;
+    std::vector<const ParameterRow*> below;
+    for (std::size_t i = first; i < rows.size() && rows[i].Page == page; ++i) {
+        below.push_back(&rows[i]);
+    }
+    return below;
+}
 
 } // namespace
 
@@ -229,8 +281,56 @@
     // Parameter boxes are told apart by the RowProperty set in ConnectParameterBoxes; other line
     // edits lack it.
     auto* box = qobject_cast<QLineEdit*>(Watched);
-    if (box != nullptr && Event->type() == QEvent::FocusIn &&
-        box->property(RowProperty).isValid()) {
+    const bool isParameterBox = box != nullptr && box->property(RowProperty).isValid();
+    // Puts a table's cells into the boxes from Corner to the right and down. A table that does not
+    // fit changes nothing, since values dropped at the border could go unnoticed.
+    const auto pasteTable = [this](QLineEdit* Corner, const std::vector<PastedCell>& Cells) {
+        const std::vector<const ParameterRow*> rows =
+            RowsFrom(Corner->property(RowProperty).toString().toStdString());
+        const int firstColumn = Corner->property(ColumnProperty).toInt();
+        const int rowRoom = static_cast<int>(rows.size());
+        const int columnRoom = static_cast<int>(FrequencyCaptions().size()) - firstColumn;
+        const bool fits = std::all_of(Cells.begin(), Cells.end(), [&](const PastedCell& Cell) {
+            return Cell.Row < rowRoom && Cell.Column < columnRoom;
+        });
+        if (!fits) {
+            QMessageBox::information(this, windowTitle(),
+                                     QString("The table does not fit, so no value was changed. "
+                                             "Room from this box on: rows %1, columns %2.")
+                                         .arg(rowRoom)
+                                         .arg(columnRoom));
+            return;
+        }
+        // One Run for the whole table, so the widgets are refreshed once.
+        Run([&] {
+            for (const PastedCell& cell : Cells) {
+                m_Model.ParameterBoxChange(rows[static_cast<std::size_t>(cell.Row)]->BoxName,
+                                           static_cast<std::int16_t>(firstColumn + cell.Column),
+                                           cell.Text.toStdString());
+            }
+        });
+    };
+    if (isParameterBox && key != nullptr && key->matches(QKeySequence::Paste)) {
+        const std::vector<PastedCell> cells = PastedCells(QGuiApplication::clipboard()->text());
+        // Anything but a table is left to the box, which pastes it at the cursor.
+        if (!cells.empty()) {
+            pasteTable(box, cells);
+            return true;
+        }
+    }
+    if (isParameterBox && Event->type() == QEvent::ContextMenu) {
+        // The box's usual menu with one entry more, which is open while a table can be pasted.
+        const std::vector<PastedCell> cells = PastedCells(QGuiApplication::clipboard()->text());
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction("Paste ta&ble");
+        paste->setEnabled(!cells.empty());
+        connect(paste, &QAction::triggered, box,
+                [pasteTable, box, cells] { pasteTable(box, cells); });
+        menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+        return true;
+    }
+    if (isParameterBox && Event->type() == QEvent::FocusIn) {
         const std::string name = box->property(RowProperty).toString().toStdString();
         const auto column = static_cast<std::int16_t>(box->property(ColumnProperty).toInt());
         // The model sets the box's selection in its control state on focus; it is read back after
